When repeatRandomized is on and the player wins the last level of the order, the next round gets a freshly drawn order. Nothing stops that order from opening with the level that was just won, so the player gets the same level twice in a row, which looks as if the win did not count. The new round should open with a different level whenever one of the possible seeds allows it, respecting the levels enabled for a second playthrough. The stored seed may therefore differ from the one drawn. Existing seeds must keep giving their present order.

The problem sits at the seam between two rounds. When next is smaller than levelIndex and repeatRandomized is set, IncreaseLevel draws a seed with world().random().Range(0, 100), logs it, stores it and fires LevelWrapSignal. The draw knows nothing about the level that was just won. Inside one round a level cannot come up twice, because the order is a permutation of the authored list, but across the seam there is no such protection.

Take five levels in authored order with no seed stored, all enabled for a second playthrough, levelIndex 4 and levelProgression 5. The next index is 5, which wraps to 0, and 0 is smaller than 4, so a seed is drawn. Suppose its order puts authored entry 4 first. Today that seed is stored, position 0 means authored entry 4, and the player who has just won entry 4 gets it again. In a uniform shuffle of five that happens about one time in five, and with two levels about every second time.

To prevent this I need to compare the level just won with the level a candidate order would open with. levelIndex cannot serve for that, because it is a position in the played order and that order is exactly what changes. LevelWrapper declares no equality operator, and its own index field is set from outside, so I don't want to rely on it being unique. The position in the authored list is reliable: it stays the same across seeds and is distinct for each entry.

So I express the played order as a list of authored positions. PlayedPositions fills 0 to count - 1 and, for a non-negative seed, passes that list through Collections::GetRandoms with a fresh SeededRandom. The shuffle draws one key per entry in list order and does a stable sort by key, so the permutation depends on the number of entries and the seed, not on what the entries are. Shuffling integers therefore gives the same arrangement as shuffling the wrappers.

That equivalence matters because stored seeds must keep their meaning. I build OrderForSeed on top of PlayedPositions instead of leaving two shuffles side by side, so the check for a repeat and the order that is really played cannot drift apart. A negative seed still returns the list as it is. The tests already pin the order for seed 42, which guards exactly this step.

The opening level is not always the one at position 0. PeakLevelIndex wraps the index and, once progression has reached the count, searches forward for an entry with EnabledOnSecondPlaythrough. A check that only looked at position 0 would miss a repeat hidden behind a disabled entry. If the order opens with a disabled entry followed by the level just won, the search skips the first and lands on the second. I therefore move the rule unchanged into PeekPosition, which takes the authored list and any order, and PeakLevelIndex calls it with the stored order.

For the choice of seed I considered drawing again from the world's generator until the order fits. That consumes a varying number of values from a generator the rest of the game shares, and it needs an arbitrary limit for lists where no order can help. Instead I draw once, as today, and step upwards from the drawn seed, wrapping inside the range of 100 seeds. The generator advances by one draw either way, and the loop ends after at most 100 candidates.

Swapping the first entry with another one after the shuffle would be shorter, but it is wrong here. The seed is what survives a restart, and the order is rebuilt from it. A swapped order would either be lost on the next rebuild or need a second stored value. Choosing another seed keeps the stored form as it is, and a restarted game arrives at the same order.

With the new lines, the example goes like this. If the drawn seed is 17 and its order opens with authored entry 4, SeedWithoutRepeat moves on to 18 and returns it if that order opens with any other entry. A drawn seed of 99 continues with 0, which is a valid seed since only negative values mean the authored order. If the order for 17 already opens with entry 2, say, then 17 is returned at once and the result is what it is today.

There are lists where a repeat cannot be avoided. When the level just won is the only one the search can land on, each of the 100 candidates opens with it, and the function returns the seed that was drawn. This is the present behaviour, and the player still gets a level to play. A list with a single entry does not even reach the draw, because its next position 0 is not smaller than levelIndex 0.

A stored index can also lie outside the list, for example when the list has become shorter since the last save. Then there is no level just won to compare with, and won is -1. No authored position equals -1, so the first candidate is accepted and the drawn seed is stored as before. The current pointer is null in that case, as it is now, so the repeat check for generated levels is skipped in the same way.

IncreaseLevel no longer needs its own copy of the wrappers. It looks up the authored position of the current level and points straight into the authored list, which is held by reference. The pointer is only needed for the test of IsGeneratedLevel and RepeatInfinitely, before any seed is drawn. Three places now need the stored seed, so I put the read with its -1 fallback into StoredSeed and keep the explanation of -1 there.

The cost is small. Each candidate is a shuffle of a few integers, this happens once per round, and usually the first or second candidate is accepted. The seed in the log line is the one that is stored, not the one first drawn, which is the useful number when someone wants to reproduce an order. The store write and LevelWrapSignal stay where they are, and GetNextLevelIndex still runs after the seed is stored, so an override of it keeps its say in the final position.

A test should play a list of two or three levels through many wraps with repeatRandomized on and expect that the level after each wrap has a different name from the one before it. With two levels the present code should fail this quickly. A second case should mark some entries as not enabled for a second playthrough while leaving at least two enabled, so that the forward search takes part in the check. A third should win from the last position of a list where every order leads back to the same level, and expect that the call returns with a seed from 0 to 99 in the store. The pinned orders for fixed seeds should pass untouched.

@@ -4,10 +4,17 @@
  * the shuffled list, is what survives a restart. levelIndex is a position in that order, while
  * levelProgression keeps counting across wraps. IncreaseLevel peeks at the next position, may
  * store a new seed on a wrap, and then saves; GetLevelAtIndex turns a position into a level.
+ * A new seed is chosen so that the next round does not open with the level just won, which is
+ * why orders are also handled as lists of authored positions: those survive a reseed.
  */
 #include "library/levelmanagement/default_level_management_controller.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "library/levelmanagement/level_signals.h"
 #include "library/utilities/collections.h"
@@ -20,38 +27,85 @@
 
 namespace corvane {
 
-void DefaultLevelManagementController::Inject(platform::di::Container& container) {
-    AbstractLevelManagementController::Inject(container);
-    signalBus = &container.Signals();
-}
-
-std::vector<LevelWrapper> DefaultLevelManagementController::OrderForSeed(
-    const std::vector<LevelWrapper>& levels, int seed) {
-    if (seed < 0) return levels;
-    // A fresh generator per call makes the result depend on the list and the seed alone, so
+namespace {
+
+// Seeds for a new order are taken from [0, kLevelOrderSeedCount).
+constexpr int kLevelOrderSeedCount = 100;
+
+// The fallback -1 stands for "no seed stored yet" and selects the authored order.
+int StoredSeed(const platform::PreferenceStore& store) {
+    return store.GetInt(DefaultLevelManagementController::kLevelOrderSeedKey, -1);
+}
+
+// The order for a seed as positions in the authored list: entry i is the authored position of
+// the level played at i. A negative seed gives the authored order.
+std::vector<int> PlayedPositions(int count, int seed) {
+    std::vector<int> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    if (seed < 0) return positions;
+    // A fresh generator per call makes the result depend on the count and the seed alone, so
     // repeated calls agree on which level a position means.
     SeededRandom generator(seed);
-    return Collections::GetRandoms(levels, generator);
-}
-
-std::vector<LevelWrapper> DefaultLevelManagementController::GetOrderedLevelsRandomizedIfNecessary()
-    const {
-    // The fallback -1 stands for "no seed stored yet" and selects the authored order in
-    // OrderForSeed.
-    return OrderForSeed(OrderedLevels(), Store().GetInt(kLevelOrderSeedKey, -1));
-}
-
-int DefaultLevelManagementController::PeakLevelIndex(int index, int progression) const {
-    const std::vector<LevelWrapper> levels = GetOrderedLevelsRandomizedIfNecessary();
-    const int count = static_cast<int>(levels.size());
+    return Collections::GetRandoms(positions, generator);
+}
+
+// PeakLevelIndex for any order of the authored levels, stored or not.
+int PeekPosition(const std::vector<LevelWrapper>& authored, const std::vector<int>& positions,
+                 int index, int progression) {
+    const int count = static_cast<int>(positions.size());
     // With 5 levels, index 5 and progression 6, the index wraps to 0; if entries 0 and 1 are not
     // enabled for a second playthrough, the result is 2. When no entry from there to the end is
     // enabled, the index itself is returned.
     if (index >= count && count > 0) index %= count;
     if (progression < count) return index;
-    for (int i = std::max(index, 0); i < count; ++i)
-        if (levels[static_cast<size_t>(i)].EnabledOnSecondPlaythrough()) return i;
+    for (int i = std::max(index, 0); i < count; ++i) {
+        const int entry = positions[static_cast<size_t>(i)];
+        if (authored[static_cast<size_t>(entry)].EnabledOnSecondPlaythrough()) return i;
+    }
     return index;
+}
+
+// The first seed from `drawn` on, wrapping within the seed range, whose order does not continue
+// with the level at the authored position `won`. When every order does, as with a single level
+// enabled for a second playthrough, `drawn` itself.
+int SeedWithoutRepeat(const std::vector<LevelWrapper>& authored, int drawn, int won, int nextIndex,
+                      int nextProgression) {
+    const int count = static_cast<int>(authored.size());
+    for (int step = 0; step < kLevelOrderSeedCount; ++step) {
+        const int seed = (drawn + step) % kLevelOrderSeedCount;
+        const std::vector<int> positions = PlayedPositions(count, seed);
+        const int next = PeekPosition(authored, positions, nextIndex, nextProgression);
+        if (positions[static_cast<size_t>(next)] != won) return seed;
+    }
+    return drawn;
+}
+
+}  // namespace
+
+void DefaultLevelManagementController::Inject(platform::di::Container& container) {
+    AbstractLevelManagementController::Inject(container);
+    signalBus = &container.Signals();
+}
+
+std::vector<LevelWrapper> DefaultLevelManagementController::OrderForSeed(
+    const std::vector<LevelWrapper>& levels, int seed) {
+    if (seed < 0) return levels;
+    std::vector<LevelWrapper> played;
+    played.reserve(levels.size());
+    for (int position : PlayedPositions(static_cast<int>(levels.size()), seed))
+        played.push_back(levels[static_cast<size_t>(position)]);
+    return played;
+}
+
+std::vector<LevelWrapper> DefaultLevelManagementController::GetOrderedLevelsRandomizedIfNecessary()
+    const {
+    return OrderForSeed(OrderedLevels(), StoredSeed(Store()));
+}
+
+int DefaultLevelManagementController::PeakLevelIndex(int index, int progression) const {
+    const std::vector<LevelWrapper>& authored = OrderedLevels();
+    const int count = static_cast<int>(authored.size());
+    return PeekPosition(authored, PlayedPositions(count, StoredSeed(Store())), index, progression);
 }
 
 int DefaultLevelManagementController::GetNextLevelIndex() {
@@ -108,12 +162,14 @@
             *this, fmt::format("Increasing level progression from {} -> {}.", levelProgression,
                                SaturatingAdd(levelProgression, 1)));
     } else {
-        // The pointer below refers into this copy, so the copy must stay alive and unmodified
-        // while the pointer is used.
-        std::vector<LevelWrapper> played = GetOrderedLevelsRandomizedIfNecessary();
-        const LevelWrapper* current = levelIndex >= 0 && levelIndex < int(played.size())
-                                          ? &played[static_cast<size_t>(levelIndex)]
-                                          : nullptr;
+        const int count = static_cast<int>(authored.size());
+        const std::vector<int> positions = PlayedPositions(count, StoredSeed(Store()));
+        // The authored position of the level just won, or -1 when the index is outside the list.
+        // Unlike levelIndex, it still means the same level after a reseed.
+        const int won = levelIndex >= 0 && levelIndex < count
+                            ? positions[static_cast<size_t>(levelIndex)]
+                            : -1;
+        const LevelWrapper* current = won >= 0 ? &authored[static_cast<size_t>(won)] : nullptr;
         // The repeat flag counts for generated levels only; a scene level that carries it still
         // advances.
         if (current && current->IsGeneratedLevel() && current->RepeatInfinitely()) {
@@ -127,12 +183,16 @@
             // = 0.
             if (next < levelIndex) {
                 if (levelManagementSettings && levelManagementSettings->repeatRandomized) {
-                    int seed = world().random().Range(0, 100);
+                    // One draw from the shared generator, whatever seed is chosen from it.
+                    int drawn = world().random().Range(0, kLevelOrderSeedCount);
+                    int seed = SeedWithoutRepeat(authored, drawn, won, SaturatingAdd(levelIndex, 1),
+                                                 SaturatingAdd(levelProgression, 1));
                     platform::Log::Info(
                         *this, "NOTE: levels are repeating. Generated seed for new random order: " +
                                    std::to_string(seed));
                     // The seed must be stored before GetNextLevelIndex runs again below, because
-                    // that call rebuilds the order from the store.
+                    // that call rebuilds the order from the store and so arrives at the position
+                    // that was checked for a repeat.
                     Store().SetInt(kLevelOrderSeedKey, seed);
                     Store().Save();
                     if (signalBus) signalBus->TryFire<LevelWrapSignal>();
